The icon tests draw only part of what the icon header declares. The return, small page, magnet, connection, corner pop-up, open and locked padlock, submenu, search and remove marks have no test here. Neither do the two triangles, the right-aligned pop-up triangle, arrow heads, the dragged row and grip lines. Tool and info ids are only spot-checked, each against one painter, and vector icons are drawn with single state flags although pressed must win over active. Please cover these against the documented behaviour, so that a broken painter, id range or state rule shows up.

The icon header promises more than these tests hold it to. It says that pressed wins over active and that anything else draws the inactive look. It also gives exact id ranges for the two painters that select by id, and it describes where triangles and arrow heads sit. I want the tests to follow those statements, because they are what the controls that draw icons rely on.

The clearest weakness is in IdFamiliesDrawOnlyTheirMembers. Its table has ten rows, and each row goes to one painter only, chosen by the `tool` field. Six rows go to ToolIconDraw and four to IconDrawById. An id in the middle of a range can lose its branch without any row noticing, and an id that the wrong painter starts to draw goes unnoticed as well.

Take id 170 as an example. The present table has no row for it, so the test passes whether or not ToolIconDraw draws it. The header puts 170 inside the tool range of 160 to 176. With the new loop the tool bitmap must therefore contain ink for 170, and the bitmap given to IconDrawById must stay empty. If the branch for 170 disappears, the first of those two expectations fails and names the id.

Id 163 shows the other half. At present it has a row with `tool` true, so ToolIconDraw must draw it, but IconDrawById never receives it. In the new loop both painters get it, and only the tool painter may leave ink. Every id that the old table lists lies between 150 and 200, so the loop repeats each old check with the same expectation, rectangle, state and value.

I could have added more rows to the table instead. That would need two rows per id to cover both painters, and the ranges would be hard to recognise among them. Two small predicates, isTool and isInfo, state the ranges in the same form as the header, and the loop runs 51 ids through both. The gaps at 177, 180 and 190 and the ids on either side of the ranges come along without special treatment.

The two painters draw into CurrentContext, so each call needs its own CurrentContextScope. I give each painter its own bitmap and close each scope before counting. With a shared bitmap, ink from the tool painter would count for the other one and hide exactly the mistake I am looking for. The bitmaps are declared before the scopes, so no context is released while it is still current.

For the states, the loop in the vector icon test goes through 0, kDrawActive and kDrawPressed, one flag at a time. A painter that asks for kDrawActive first and kDrawPressed second passes that loop, yet it draws a pressed button in an active window too faintly. The missing input is kDrawPressed | kDrawActive, which has to give the same picture as kDrawPressed alone. In the same way, kDrawCurrent alone has to give the same picture as 0.

I compare those pictures whole instead of sampling one pixel. Both drawings run through the same painter with the same rectangle on fresh bitmaps of the same size, so rounding and smoothing are the same on both sides and no tolerance is needed. The image header already declares GfxBitmapContextGetPixels for reading the words directly. Its rows are `*wordsPerRow` words apart, so the helper copies only the visible width of each row and any padding stays out of the comparison.

This comparison has one limit: a painter that ignores its state altogether satisfies it. I accept that, because the precedence rule is what it pins down. For the icons in the existing loop, the ordering of alpha values is still checked next to it. For the marks that have no test yet, I do not assert a fixed alpha, since the header gives none for them individually.

Those marks get a test of their own. I do not know a pixel that each of them surely covers, and a guessed sample would make the test depend on geometry that nobody documents. So the cell is placed at (8, 8) in a 40 x 40 bitmap and the whole bitmap is searched for ink, once per state. DrawPadlockLocked takes no state, so it is called separately and only has to draw something.

The triangles are documented well enough for geometric checks. DrawPopupTriangle has its base centred at (px, py) and points down. With a base at (20, 12) and size 12, rows 0 to 10 must be empty, pixel (20, 13) must be covered, and row 13 must hold more ink than row 16. If the triangle pointed up instead, it would put ink above the base and the first check would fail. DrawRightTriangle gets the same checks with rows and columns exchanged. I leave the exact height and width open, because "size" alone does not settle them.

DrawPopupTriangleAtRight is documented as a position and a size, so the best expectation is the general painter called with those values. For a 40 x 20 rectangle and a reserve of 10, the base centre is 40 - 10 = 30 across and 20 / 2 - 1 = 9 down, at size 4. The two bitmaps must be equal, and one of them must also contain ink, so that two empty pictures cannot pass. IconArrowHead has its tip at (px - dx, py - dy). From (20, 20) with (12, 0) the tip is at x = 8, so pixel (14, 20) must be covered and columns 0 to 6 must be empty. All four axis directions are tried, which catches a swapped sign or swapped axes. The fill colour is set to black first, because the arrow head is described as filled and does not take a colour itself.

At the end, next to the count pill, the dragged row must paint its middle and leave white as the fill, which is what the text drawn afterwards needs. The grip lines are described as near the right end, so the left half of a 100-point row must stay clean and the right half must not. I do not count the three lines, since neither their direction nor their spacing is documented.

Two helpers on Bitmap carry all this: Ink counts pixels with alpha above 0 in a region, and Words copies the picture. Ink replaces the counting loop in the id test. The Draw alias moves to the namespace because the precedence check and both tables of vector marks need it. Nothing outside the tests has to change, and all the functions called are already declared in the included headers. The expectations come from the header's own statements, so a failure would mean that a painter and its description disagree. The id loop adds bitmaps, but they are 34 x 34 pixels and the extra work should probably be negligible.

@@ -28,7 +28,38 @@
         GfxContextFlush(ctx);
         return GfxBitmapContextGetPixel(ctx, x, y);
     }
+    // Counts the pixels with alpha above 0 in columns x0 to x1 and rows y0 to y1, where x1 and y1 are left out.
+    int Ink(int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += At(x, y).a > 0;
+        return count;
+    }
+    // All pixels row by row, without the padding between rows, for comparing whole pictures.
+    std::vector<uint32_t> Words() {
+        GfxContextFlush(ctx);
+        int stride = 0;
+        const uint32_t* pixels = GfxBitmapContextGetPixels(ctx, &stride);
+        std::vector<uint32_t> words;
+        for (int y = 0; y < GfxBitmapContextGetHeight(ctx); ++y)
+            words.insert(words.end(), pixels + y * stride, pixels + y * stride + GfxBitmapContextGetWidth(ctx));
+        return words;
+    }
 };
+
+using Draw = int32_t (*)(GfxContext*, const FloatRect&, uint32_t);
+
+// Pressed wins over active, and the current flag alone draws the inactive look, pixel for pixel.
+void ExpectStatePrecedence(Draw draw, const char* name) {
+    auto picture = [draw](uint32_t state) {
+        Bitmap b(24, 24);
+        draw(b.ctx, FloatRect{0, 0, 24, 24}, state);
+        return b.Words();
+    };
+    EXPECT_EQ(picture(kDrawPressed | kDrawActive), picture(kDrawPressed)) << name;
+    EXPECT_EQ(picture(kDrawCurrent), picture(0)) << name;
+}
 
 } // namespace
 
@@ -142,7 +173,6 @@
 }
 
 TEST(Icons, VectorIconsDrawInEveryStateWithTheirStateColours) {
-    using Draw = int32_t (*)(GfxContext*, const FloatRect&, uint32_t);
     struct Case {
         Draw draw;
         int sx, sy; // a pixel the icon covers, relative to the 24 x 24 cell
@@ -156,6 +186,7 @@
         {IconDrawGear, 12, 7, "gear"},
     };
     for (const Case& c : cases) {
+        ExpectStatePrecedence(c.draw, c.name);
         // Starts below any alpha, so the first state has nothing to be compared with.
         int lastAlpha = -1;
         // The order matters: it runs from the faintest state to the strongest, and each alpha may
@@ -175,6 +206,34 @@
     }
 }
 
+TEST(Icons, SmallMarksAndPadlocksDrawInEveryState) {
+    struct Case {
+        Draw draw;
+        const char* name;
+    } cases[] = {
+        {IconDrawReturn, "return"},         {IconDrawPageSmall, "small page"},
+        {IconDrawMagnet, "magnet"},         {IconDrawConnection, "connection"},
+        {DrawPadlockOpen, "open padlock"},  {IconDrawCornerPopupMark, "corner pop-up"},
+        {DrawSubmenuTriangle, "submenu"},   {DrawSearchGlass, "search"},
+        {DrawRemoveMark, "remove"},
+    };
+    // The marks sit in different parts of the cell, so the whole bitmap is searched for ink instead
+    // of one pixel.
+    const FloatRect cell{8, 8, 24, 24};
+    for (const Case& c : cases) {
+        for (uint32_t state : {0u, kDrawActive, kDrawPressed}) {
+            Bitmap b(40, 40);
+            c.draw(b.ctx, cell, state);
+            EXPECT_GT(b.Ink(0, 0, 40, 40), 0) << c.name << " state " << state;
+        }
+        ExpectStatePrecedence(c.draw, c.name);
+    }
+    // The locked padlock has one look only and takes no state.
+    Bitmap locked(40, 40);
+    DrawPadlockLocked(locked.ctx, cell);
+    EXPECT_GT(locked.Ink(0, 0, 40, 40), 0);
+}
+
 TEST(Icons, OffCrossIsRedWithTheStateAlpha) {
     // The alphas are 1, 0.8 and 0.4 of 255. Active is stronger here than the general ink alpha of
     // 0.66, which would give 168.
@@ -193,34 +252,25 @@
 }
 
 TEST(Icons, IdFamiliesDrawOnlyTheirMembers) {
-    // Ids on both sides of the gaps: 160, 163 and 179 are tools, while 159, 177 and 180 are not.
-    // The other painter knows 181 and 193 but not 190 and 194.
-    struct Case {
-        int32_t id, value;
-        bool tool, drawn;
-    } cases[] = {
-        {160, 0, true, true},   {177, 0, true, false}, {180, 0, true, false},  {179, 0, true, true},
-        {163, 0, true, true},   {181, 0, false, true}, {190, 0, false, false}, {193, 0, false, true},
-        {194, 0, false, false}, {159, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        Bitmap b(34, 34);
-        CurrentContextScope scope(b.ctx);
-        // Only the tool painter uses the item, from which it gets the id and the variant; the
-        // other painter is given the id directly.
-        ItemBarItem item{kItemVisible | kItemEnabled | kItemKindTool, c.id, c.value, 0, 0, 0, 33, 27};
-        FloatRect r{0, 0, 33, 27};
-        if (c.tool)
-            ToolIconDraw(&item, r, kDrawActive);
-        else
-            IconDrawById(FloatRect{0, 0, 17, 17}, c.id, kDrawActive);
-        // Any pixel with alpha above 0 counts, so an id outside the family must leave the bitmap
-        // completely empty.
-        int ink = 0;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 34; ++x)
-                ink += b.At(x, y).a > 0;
-        EXPECT_EQ(ink > 0, c.drawn) << c.id;
+    // Both families have gaps: 177 and 180 are no tools, and 190 is no info or format icon.
+    auto isTool = [](int32_t id) { return (id >= 160 && id <= 176) || id == 178 || id == 179; };
+    auto isInfo = [](int32_t id) { return (id >= 181 && id <= 189) || (id >= 191 && id <= 193); };
+    // Every id goes to both painters, each with its own bitmap, so neither may draw the other's ids.
+    for (int32_t id = 150; id <= 200; ++id) {
+        Bitmap tool(34, 34), info(34, 34);
+        {
+            // Only the tool painter uses an item, from which it gets the id and the variant.
+            CurrentContextScope scope(tool.ctx);
+            ItemBarItem item{kItemVisible | kItemEnabled | kItemKindTool, id, 0, 0, 0, 0, 33, 27};
+            ToolIconDraw(&item, FloatRect{0, 0, 33, 27}, kDrawActive);
+        }
+        {
+            CurrentContextScope scope(info.ctx);
+            IconDrawById(FloatRect{0, 0, 17, 17}, id, kDrawActive);
+        }
+        // An id outside the family must leave the bitmap completely empty.
+        EXPECT_EQ(tool.Ink(0, 0, 34, 34) > 0, isTool(id)) << "tool painter, id " << id;
+        EXPECT_EQ(info.Ink(0, 0, 34, 34) > 0, isInfo(id)) << "info painter, id " << id;
     }
 }
 
@@ -252,6 +302,40 @@
         }
     EXPECT_EQ(badge1, 0);
     EXPECT_GT(badge3, 5);
+}
+
+TEST(Icons, TrianglesAndArrowHeadsPointTheRightWay) {
+    // The bases are centred at (20, 12) and (12, 20). Behind the base there is no ink, and the
+    // triangle gets narrower away from it.
+    Bitmap down(40, 40), right(40, 40);
+    DrawPopupTriangle(down.ctx, 20, 12, 12, kDrawPressed);
+    EXPECT_EQ(down.Ink(0, 0, 40, 11), 0) << "nothing above the base";
+    EXPECT_GT(down.At(20, 13).a, 60);
+    EXPECT_GT(down.Ink(0, 13, 40, 14), down.Ink(0, 16, 40, 17)) << "narrower downwards";
+    DrawRightTriangle(right.ctx, 12, 20, 12, kDrawPressed);
+    EXPECT_EQ(right.Ink(0, 0, 11, 40), 0) << "nothing left of the base";
+    EXPECT_GT(right.At(13, 20).a, 60);
+    EXPECT_GT(right.Ink(13, 0, 14, 40), right.Ink(16, 0, 17, 40)) << "narrower to the right";
+
+    // With a reserve of 10 the base centre is (40 - 10, 20 / 2 - 1), and the size is always 4.
+    Bitmap placed(40, 20), expected(40, 20);
+    DrawPopupTriangleAtRight(placed.ctx, FloatRect{0, 0, 40, 20}, 10, kDrawActive);
+    DrawPopupTriangle(expected.ctx, 30, 9, 4, kDrawActive);
+    EXPECT_GT(placed.Ink(0, 0, 40, 20), 0);
+    EXPECT_EQ(placed.Words(), expected.Words());
+
+    // The tip lies 12 from (20, 20) against (dx, dy); the region beyond it must stay empty.
+    struct Way {
+        int dx, dy;
+        int x0, y0, x1, y1;
+    } ways[] = {{12, 0, 0, 0, 7, 40}, {-12, 0, 33, 0, 40, 40}, {0, 12, 0, 0, 40, 7}, {0, -12, 0, 33, 40, 40}};
+    for (const Way& w : ways) {
+        Bitmap b(40, 40);
+        GfxSetGrayFillColor(b.ctx, 0, 1);
+        IconArrowHead(b.ctx, 20, 20, w.dx, w.dy);
+        EXPECT_GT(b.At(20 - w.dx / 2, 20 - w.dy / 2).a, 60) << w.dx << "," << w.dy;
+        EXPECT_EQ(b.Ink(w.x0, w.y0, w.x1, w.y1), 0) << w.dx << "," << w.dy;
+    }
 }
 
 TEST(Icons, MenuImagesAndListRowPainters) {
@@ -313,4 +397,13 @@
     // As with the list rows, the fill colour is left ready for the text, here white on the grey
     // pill.
     EXPECT_DOUBLE_EQ(GfxGetFillColor(pill.ctx).r, 1);
-}
+    // The dragged row does the same for its text.
+    Bitmap dragged(100, 20);
+    ListRowFillDragged(dragged.ctx, FloatRect{0, 0, 100, 20});
+    EXPECT_GT(dragged.At(50, 10).a, 0);
+    EXPECT_DOUBLE_EQ(GfxGetFillColor(dragged.ctx).r, 1) << "white text on the dragged row";
+    Bitmap grip(100, 20);
+    DrawGripLines(grip.ctx, FloatRect{0, 0, 100, 20});
+    EXPECT_EQ(grip.Ink(0, 0, 50, 20), 0) << "the grip keeps to the right end";
+    EXPECT_GT(grip.Ink(50, 0, 100, 20), 0);
+}
